Repairing a click costs far more computation than it needs to. Every gap interpolation builds and factorises its full normal matrix from scratch. Growing a gap by a few samples starts all over, and the accepted gap is then solved once more. This runs during audio processing, so a badly scratched record at a high sample rate can load the render thread heavily.

Make gap repair much cheaper for long gaps and for gaps that grow step by step. The repaired audio, the choice of which runs are repaired and how far they extend must stay as they are.

The cost sits in interpolate. For a gap of length samples it fills a length by length matrix from m_coefCorr, runs a Cholesky factorisation over all of it, performs two triangular solves, and finally measures the error that is left. The existing comment already calls the system banded and Toeplitz, yet only the loop that fills the matrix makes use of either property. Entries with a lag above kOrder are stored as zero and then multiplied, subtracted and divided like the others.

The numbers show how much that matters. With kOrder at 24 and a gap of 160 samples, which is kMaxGap, the dense factorisation performs 160 · 159 · 161 / 6 multiply-subtracts, that is 682,640. A Cholesky factor has no fill-in outside the band of its matrix, so each row needs at most 24 entries left of the diagonal. Restricted to those, the same factorisation takes 43,100 multiply-subtracts.

Toeplitz structure gives a larger saving. An entry depends only on the lag between row and column, not on start and not on the samples. The matrix for a 12-sample gap is therefore the leading corner of the matrix for a 100-sample gap. The same holds for the Cholesky factors, because each row is computed only from itself and the rows above it. One factor of size longest can serve every gap in a pass of repairRuns, as long as the predictor stays the same.

The growth loop in repairRuns is where this pays off most. Take a first gap of 12, extend equal to 4 and longest equal to 100, and suppose every step is accepted. The present lines interpolate for 12, 16, 20 and so on up to 100, which is 23 calls, and then call interpolate again for the final gap. The factorisations alone add up to 1,293,006 multiply-subtracts. With a single banded factor of size 100 the total is 25,100, and each trial needs only its right-hand side, two substitutions limited to the band, the loudness test and the error that is left.

I considered keeping a separate factor per call and only restricting it to the band. That would be a smaller change, but the growth loop would still recompute rows it already had. A Levinson-type Toeplitz solver is another candidate. However, it would take a different numerical route and could shift results slightly, whereas the banded Cholesky performs the same arithmetic as today without the terms that are zero. Since the output has to stay as it is, I prefer the latter.

Keeping the arithmetic identical needs some care. The present code subtracts products in ascending k, both in the factorisation and in the two solves, and it scales the diagonal by 1.0 + 1e-9. I keep that order and that scaling. Going row by row instead of column by column changes when an entry is computed, but not which terms enter it or in which sequence. The results should then agree to the last bit, unless the compiler fuses multiplications and additions differently in the two versions.

Storage can stay where it is. m_matrix is declared as kMaxGap by kMaxGap, and a fixed row stride of kMaxGap replaces the current stride of length. The fixed stride is what allows a factor computed for longest to be read for any shorter gap. A compact band layout would save memory, but it would contradict the description of the member in the class declaration, and the saving is not worth that. Nothing new is allocated, so processing remains free of allocation.

The failing pivot needs attention. Today a pivot d that is not positive makes interpolate return -1.0 for that gap, while a shorter gap that ends before this pivot can still succeed. A shared factor must keep that distinction. I let factorise write zero on the diagonal from the failed row onwards, and interpolate checks the diagonal entry of its last row. If the pivot in row 40 fails, a gap of 41 samples finds zero there and returns -1.0. A gap of 40 samples looks at row 39, finds a positive value and is solved as before.

The factor should be computed only when it is needed. Doing it whenever the predictor is fitted would charge blocks without a single click. I use a local flag in repairRuns and factorise just before the first interpolation of the pass, for gaps up to longest. A pass with a small limit then pays only for a small factor, and a fresh pass never reuses a factor that belongs to an older predictor. This relies on longest not exceeding kMaxGap, and on runs longer than longest being skipped before they reach interpolate. Both are probably guaranteed already, and I will check them.

The second waste is the final interpolate call. It exists because a rejected growth step leaves the longer, unwanted solution in m_rhs. Instead I copy the solution of the accepted gap to m_scratch, first after the initial interpolation and then after each accepted step, and write the repair from there. x is not modified between these calls, so the kept samples are exactly what the last call would compute again. m_scratch probably serves the median and the fit, which should both be finished with it by this point, but that is worth confirming.

One subtle case goes with that call. The present condition is interpolate(x, start, best) >= 0.0, which is false for NaN. If the input contains NaN, left can become NaN, and the growth tests let it pass because each comparison is false. Testing left >= 0.0 before writing gives the same answer as today, since left always holds the energy of the accepted gap. The run is then not written, and the count in repaired does not increase.

The loops around the solver have similar slack. The known-sample errors visit every coefficient for every position in the span and test whether the sample lies outside the gap. For a gap of 100 samples that is 124 times 25, or 3,100 tests, although positions 24 to 99 have no known sample in reach at all. Computing the bounds of k directly removes the tests. Samples after the gap correspond to the smaller k and samples before it to the larger k, so taking them in that sequence preserves the summation order. The remaining-error loop gets bounds in the same way.

I want these steps as small functions in the file's unnamed namespace, taking plain pointers and lengths. The class declaration then needs no new member, and interpolate reads as its actual sequence: check the factor, gather the known errors, form the right-hand side, solve, reject a gap that is too loud, and return the error left. The loudness test stays where it is, so a bad fit is still refused before the remaining error is computed.

A test should pin equivalence rather than speed. Signals with a single impulse, with a click that has a decaying tail long enough to trigger growth, and with a note onset should produce the same output as the present code, at a low and a high sample rate. Gaps shorter than kOrder, equal to it and longer than it deserve separate cases, because the band bounds change behaviour there. Two clicks in one block confirm that the shared factor really is independent of position, and a block with clicks followed by a clearly different signal confirms that no old factor survives.

@@ -28,6 +28,92 @@
 // Below this mean power per sample (about -120 dBFS) a window is taken as silence.
 constexpr double kSilentPower = 1e-12;
 constexpr double kScaleFloor = 0.01;
+
+// The normal matrix of a gap is symmetric and Toeplitz, with nothing further than kOrder
+// from its diagonal. It depends on the predictor alone, not on where the gap lies, and
+// the Cholesky factor of a short gap is the leading corner of a longer gap's factor: one
+// factor for the longest gap serves every gap filled with the same predictor.
+//
+// The factor lies row by row in a square of side kMaxGap. Only the diagonal and the
+// kOrder entries to the left of it are written or read.
+constexpr size_t cell(uint32_t row, uint32_t column) { return size_t(row) * kMaxGap + column; }
+
+// The first column of a row that lies inside the band.
+constexpr uint32_t bandStart(uint32_t row) { return row > kOrder ? row - kOrder : 0; }
+
+// Factorises the normal matrix for gaps of up to `size` samples from the autocorrelation
+// of the predictor's coefficients. Where a pivot fails, the diagonal is zero from there
+// on: shorter gaps can still be solved, longer ones cannot.
+void factorise(const double* corr, double* factor, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t first = bandStart(i);
+        for (uint32_t j = first; j < i; ++j) {
+            double s = corr[i - j];
+            for (uint32_t k = first; k < j; ++k)
+                s -= factor[cell(i, k)] * factor[cell(j, k)];
+            factor[cell(i, j)] = s / factor[cell(j, j)];
+        }
+        double d = corr[0] * (1.0 + 1e-9);
+        for (uint32_t k = first; k < i; ++k)
+            d -= factor[cell(i, k)] * factor[cell(i, k)];
+        if (d <= 0.0) {
+            for (uint32_t j = i; j < size; ++j)
+                factor[cell(j, j)] = 0.0;
+            return;
+        }
+        factor[cell(i, i)] = std::sqrt(d);
+    }
+}
+
+// The two triangular solves for a gap of `length` samples, in place: y holds the
+// right-hand side before and the samples of the gap after.
+void solveGap(const double* factor, double* y, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        double s = y[i];
+        for (uint32_t k = bandStart(i); k < i; ++k)
+            s -= factor[cell(i, k)] * y[k];
+        y[i] = s / factor[cell(i, i)];
+    }
+    for (uint32_t i = length; i-- > 0;) {
+        const uint32_t end = std::min(i + kOrder + 1, length);
+        double s = y[i];
+        for (uint32_t k = i + 1; k < end; ++k)
+            s -= factor[cell(k, i)] * y[k];
+        y[i] = s / factor[cell(i, i)];
+    }
+}
+
+// Prediction errors over the gap and the order after it, counting only known samples.
+void knownErrors(const double* a, const float* x, uint32_t start, uint32_t length, double* known)
+{
+    for (uint32_t i = 0; i < length + kOrder; ++i) {
+        const uint32_t n = start + i;
+        double e = 0.0;
+        // Samples after the gap, then samples before it.
+        if (i >= length)
+            for (uint32_t k = 0; k <= i - length; ++k)
+                e += a[k] * x[n - k];
+        for (uint32_t k = i + 1; k <= kOrder; ++k)
+            e += a[k] * x[n - k];
+        known[i] = e;
+    }
+}
+
+// Energy of the prediction errors once the samples y stand in the gap.
+double errorLeft(const double* a, const double* known, const double* y, uint32_t length)
+{
+    double left = 0.0;
+    for (uint32_t i = 0; i < length + kOrder; ++i) {
+        const uint32_t last = std::min(i, kOrder);
+        double e = known[i];
+        for (uint32_t k = i < length ? 0u : i - length + 1; k <= last; ++k)
+            e += a[k] * y[i - k];
+        left += e * e;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -103,6 +189,7 @@
         if (error <= 0.0)
             return false;
     }
+    // The coefficients' autocorrelation holds the diagonals of every gap's normal matrix.
     for (uint32_t lag = 0; lag <= kOrder; ++lag) {
         double s = 0.0;
         for (uint32_t k = 0; k + lag <= kOrder; ++k)
@@ -155,6 +242,8 @@
     const double threshold = multiple * scale;
     const double variance = scale * scale;
     uint32_t repaired = 0;
+    // All runs of a pass share one factor; a pass that finds no run does without it.
+    bool factored = false;
     uint32_t n = kPast;
     while (n < kPast + kHop) {
         if (m_detect[n] <= threshold) {
@@ -171,6 +260,10 @@
             n = end + 1; // an onset in the music, not a click
             continue;
         }
+        if (!factored) {
+            factorise(m_coefCorr, m_matrix.data(), longest);
+            factored = true;
+        }
         double left = interpolate(x, start, length);
         if (left < 0.0) {
             n = end + 1;
@@ -181,16 +274,21 @@
         // and a good part of what is left. After a note's onset, what is left is small
         // already: the gap stays short and the note keeps its attack.
         uint32_t best = length;
+        // The samples for the gap accepted so far: a longer try overwrites m_rhs.
+        double* kept = m_scratch.data();
+        std::copy_n(m_rhs.begin(), best, kept);
         while (extend > 0 && best + extend <= longest && start + best + extend + kOrder + 2 < kWindow) {
             const double longer = interpolate(x, start, best + extend);
             if (longer < 0.0 || left - longer < 4.0 * extend * variance)
                 break;
             best += extend;
             left = longer;
-        }
-        if (interpolate(x, start, best) >= 0.0) {
+            std::copy_n(m_rhs.begin(), best, kept);
+        }
+        // Not a number fails this test too, and leaves the samples alone.
+        if (left >= 0.0) {
             for (uint32_t i = 0; i < best; ++i)
-                x[start + i] = static_cast<float>(m_rhs[i]);
+                x[start + i] = static_cast<float>(kept[i]);
             ++repaired;
         }
         n = std::max(end + 1, start + best);
@@ -201,60 +299,20 @@
 double ClickReduction::interpolate(const float* x, uint32_t start, uint32_t length)
 {
     const double* a = m_coef;
-    const uint32_t span = length + kOrder;
-    // Prediction errors over the gap and the order after it, counting only known samples.
-    for (uint32_t i = 0; i < span; ++i) {
-        const uint32_t n = start + i;
-        double e = 0.0;
-        for (uint32_t k = 0; k <= kOrder; ++k) {
-            const uint32_t j = n - k;
-            if (j < start || j >= start + length)
-                e += a[k] * x[j];
-        }
-        m_known[i] = e;
-    }
-    // Normal equations of the least total squared error: a banded Toeplitz system.
-    double* A = m_matrix.data();
+    // repairRuns has factorised the normal matrix for the longest gap it allows.
+    const double* factor = m_matrix.data();
+    if (factor[cell(length - 1, length - 1)] <= 0.0)
+        return -1.0;
+    knownErrors(a, x, start, length, m_known.data());
+    // Right-hand side of the normal equations of the least total squared error.
     for (uint32_t i = 0; i < length; ++i) {
         double s = 0.0;
         for (uint32_t l = 0; l <= kOrder; ++l)
             s += a[l] * m_known[i + l];
         m_rhs[i] = -s;
-        for (uint32_t j = 0; j < length; ++j) {
-            const uint32_t lag = i > j ? i - j : j - i;
-            A[size_t(i) * length + j] = lag <= kOrder ? m_coefCorr[lag] : 0.0;
-        }
-        A[size_t(i) * length + i] *= 1.0 + 1e-9;
-    }
-    // Cholesky factorisation in place, then the two triangular solves.
-    for (uint32_t j = 0; j < length; ++j) {
-        double d = A[size_t(j) * length + j];
-        for (uint32_t k = 0; k < j; ++k)
-            d -= A[size_t(j) * length + k] * A[size_t(j) * length + k];
-        if (d <= 0.0)
-            return -1.0;
-        d = std::sqrt(d);
-        A[size_t(j) * length + j] = d;
-        for (uint32_t i = j + 1; i < length; ++i) {
-            double s = A[size_t(i) * length + j];
-            for (uint32_t k = 0; k < j; ++k)
-                s -= A[size_t(i) * length + k] * A[size_t(j) * length + k];
-            A[size_t(i) * length + j] = s / d;
-        }
     }
     double* y = m_rhs.data();
-    for (uint32_t i = 0; i < length; ++i) {
-        double s = y[i];
-        for (uint32_t k = 0; k < i; ++k)
-            s -= A[size_t(i) * length + k] * y[k];
-        y[i] = s / A[size_t(i) * length + i];
-    }
-    for (uint32_t i = length; i-- > 0;) {
-        double s = y[i];
-        for (uint32_t k = i + 1; k < length; ++k)
-            s -= A[size_t(k) * length + i] * y[k];
-        y[i] = s / A[size_t(i) * length + i];
-    }
+    solveGap(factor, y, length);
     // A gap much louder than its surroundings is a fit gone wrong, not music.
     double around = 0.0;
     for (uint32_t i = 1; i <= kOrder; ++i)
@@ -263,15 +321,7 @@
         if (std::fabs(y[i]) > 2.0 * around + 1e-6)
             return -1.0;
     // What error is left with the interpolated samples in place.
-    double left = 0.0;
-    for (uint32_t i = 0; i < span; ++i) {
-        double e = m_known[i];
-        for (uint32_t k = 0; k <= kOrder; ++k)
-            if (i >= k && i - k < length)
-                e += a[k] * y[i - k];
-        left += e * e;
-    }
-    return left;
+    return errorLeft(a, m_known.data(), y, length);
 }
 
 void ClickReduction::processHop(uint32_t c)
